When the user is asked whether to trust an unknown SSH host key, the question shows the key's fingerprint but not its type. Hosts often publish one fingerprint per key type, so the user cannot tell which one to compare it with. If a key of another type is already known, the question names that type and still leaves out the one now offered. The question should state the offered key's type, and say which published fingerprint to compare, under the short name hosts commonly use, such as ED25519. Where no type is recorded, the wording stays as it is.

The question about an unknown host key gives the user a fingerprint and then says "Compare it with the one your host publishes". That assumes there is a single published fingerprint. An SSH server commonly holds several host keys, one per type, and its owner then publishes a fingerprint for each of them. With only the "SHA256:..." text to go by, the user has to try it against every entry and cannot tell which one ought to match.

The gap is most awkward when `otherKnownTypes` is set. The text then says that a key of another type is known, for instance ssh-rsa, and moves straight on to "Its fingerprint:". The user learns the type that is not being offered but not the one that is, and "Its" can even be read as referring to the known key. A sentence about the offered key, placed between the two, fixes both the missing fact and the unclear pronoun.

`TrustProblem` has no separate field for the offered key's type, but it does not need one. For an unknown host key it carries `knownHostsLine`, the line that would trust the key, in the form "name type base64". The second field is exactly the type that would be recorded, so reading it from there keeps the question consistent with what a Yes leads to. Adding a field to `TrustProblem` would mean changing the struct and the code that fills it, for a fact that is already at hand.

I read the field with an `std::istringstream`, extracting the name and then the type. The name is a host, or "[host]:port" for another port, so it should contain no spaces and the second word is the type. If the line is empty or has only one word, the second extraction fails and the string stays empty. In that case I leave out both additions, so the user gets the present wording and no sentence with a hole in it.

The wire name and the published name are different things, and I want both. The question already uses wire names for the other known types, so the new sentence says ssh-ed25519 in the same way, and the two can be compared directly. A host's help page, however, tends to use the short label that `ssh-keygen -l` shows, such as ED25519, RSA or ECDSA. A small table maps the common types to those labels for the comparison sentence. The three NIST curves all map to ECDSA, and the full wire name earlier in the text still tells them apart. A type that is not in the table goes by its own name, which is still correct, only longer.

Take a `knownHostsLine` of "server ssh-ed25519 AAAA", a fingerprint of "SHA256:abc" and no other known types. At present the text goes from the opening sentence to "Its fingerprint:", then "SHA256:abc", then "Compare it with the one your host publishes." With the new lines, "The key that the server offers is of type ssh-ed25519." comes before the fingerprint, and the later sentence reads "Compare it with the one your host publishes for its ED25519 key." If the type field is ssh-newtype instead, the ending becomes "for its ssh-newtype key".

The rest of the question keeps its wording: the fingerprint is still introduced by "Its fingerprint:", and the text still ends by asking for trust from now on and naming the file the key is added to. It is still put through `AskYesNo` with the `question` tone, so `IUploadOwner` implementations have nothing to adapt. A test that compares the entire question with a fixed string would notice the additions, so that is worth checking. The comment above the function should also mention the type, because it describes what the question says.

A test with a fake owner that records the text given to `AskYesNo` can pin this down. It should cover an ssh-ed25519 line, where both the wire name and ED25519 appear, and an ECDSA line, where the full curve name and the short label appear. A type outside the table should show up under its own name in both sentences. With an empty `knownHostsLine` the text should equal the present one, and with `otherKnownTypes` set the sentence about the offered key should come after the one about the known key.

@@ -1,9 +1,46 @@
 #include "upload/ServerTrustQuestion.h"
+
+#include <sstream>
+#include <string>
 
 #include "framework/files/File.h"
 #include "framework/net/KnownHosts.h"
 
 namespace {
+
+// The type of the key that a known_hosts line, "name type base64", records
+// ("ssh-ed25519"); empty for a line that holds none.
+std::string KeyTypeOfLine(const std::string& knownHostsLine)
+{
+    std::istringstream fields(knownHostsLine);
+    std::string name;
+    std::string type;
+    fields >> name >> type;
+    return type;
+}
+
+// What hosts call a key of this type where they publish its fingerprint,
+// which is what ssh-keygen -l shows ("ED25519"). A type not listed here
+// goes by its own name.
+std::string PublishedKeyName(const std::string& type)
+{
+    struct KeyName {
+        const char* type;
+        const char* published;
+    };
+    static constexpr KeyName names[] = {
+        {"ssh-ed25519", "ED25519"},
+        {"ssh-rsa", "RSA"},
+        {"ecdsa-sha2-nistp256", "ECDSA"},
+        {"ecdsa-sha2-nistp384", "ECDSA"},
+        {"ecdsa-sha2-nistp521", "ECDSA"},
+    };
+    for (const KeyName& name : names) {
+        if (type == name.type)
+            return name.published;
+    }
+    return type;
+}
 
 // One the user trusted before and that changed is the sign of an attack as
 // much as of a new certificate: both fingerprints, and the warning.
@@ -28,7 +65,8 @@
 }
 
 // A server that offers a key of another type than the one known for it is
-// asked about as OpenSSH asks, with what is known said.
+// asked about as OpenSSH asks, with what is known said. The type of the key
+// offered is said too: a host may publish a fingerprint for each type.
 bool TrustHostKey(const TrustProblem& problem, const UploadLogin& login, IUploadOwner& owner)
 {
     const std::string file = TolvarksKnownHostsFile();
@@ -36,9 +74,13 @@
     if (!problem.otherKnownTypes.empty())
         text += "A key of another type (" + problem.otherKnownTypes + ") is known for it, in " +
                 problem.otherKnownAt + ".\n\n";
-    text += "Its fingerprint:\n" + problem.fingerprint +
-            "\n\nCompare it with the one your host publishes. Trust this key for this server from now on? It is "
-            "added to " + file + ".";
+    const std::string type = KeyTypeOfLine(problem.knownHostsLine);
+    if (!type.empty())
+        text += "The key that the server offers is of type " + type + ".\n\n";
+    text += "Its fingerprint:\n" + problem.fingerprint + "\n\nCompare it with the one your host publishes";
+    if (!type.empty())
+        text += " for its " + PublishedKeyName(type) + " key";
+    text += ". Trust this key for this server from now on? It is added to " + file + ".";
     if (!owner.AskYesNo(text, IUploadOwner::Tone::question))
         return false;
     try {
